usb_test_client can only read from the bulk IN endpoint one transfer at a time. When a device spreads a reply over several short transfers, the test author must guess the split and chain `bulk-in` operations with matching lengths. Please add a `bulk-in-all:LENGTH[:TIMEOUT]` operation that gathers the reply, stops early on an empty or failed read, and still prints the bytes received by then.

The `bulk-in` operation makes a single `usb_bulk_read` call and prints that call's result with the bytes it returned. A bulk transfer may end early with a short packet, so one read can return fewer bytes than LENGTH even though the device has more to send. The command line has no way to say "keep reading until the reply is complete". A test that cares about the whole reply therefore has to know in advance how it is split.

Suppose a device answers a request for 100 bytes with 64 bytes and then 36. Today `bulk-in:100` prints `bulk-in 64` and the hex of those 64 bytes, and the other 36 wait for a further operation. With the new operation, `bulk-in-all:100` reads twice and prints `bulk-in-all 100 36` followed by 200 hex digits. If the second read fails with -110 instead, it prints `bulk-in-all 64 -110` and the 64 bytes that did arrive.

I am adding a separate operation instead of putting a loop into `bulk-in`. Existing tests probably rely on `bulk-in` showing exactly what one transfer returned, and that is worth checking in its own right. The new line carries two numbers because one is not enough: the total alone would hide why the reading stopped, and the last result alone would hide how much had arrived. Printing the bytes even after a failure matters most when a test is being diagnosed.

The loop has to end in every case. Each successful read adds at least one byte to the total, and a result of 0 or below breaks out, so a device that keeps sending empty transfers cannot hold the program. A LENGTH of 0 makes no read and prints 0 for both numbers. Each read asks only for the bytes still missing, which keeps it within the buffer. The consequence is that a device which sends a larger packet than the remainder may cause an overflow error on the last read, just as a `bulk-in` with too small a length may. TIMEOUT applies to each read and not to the sum. A total limit would need the remaining time computed from a clock, and a remainder of 0 could mean "no limit" to the library. The usage comment states the per-read meaning, because the whole operation can take longer than TIMEOUT.

Tests should pin down a reply split over two transfers, a reply that arrives in one, and a reply cut short by an empty or failing read after some data. They should also cover a first read that fails, where the total is 0 and the line ends in a space after the error number, the same way `bulk-in` formats a failure. The output and handling of `bulk-in` and `reset` on either side of the new branch stay as they are.

@@ -9,6 +9,10 @@
 //     bulk-out:LENGTH[:TIMEOUT]                     -> "bulk-out RESULT" (bytes i*7+1)
 //     bulk-out-hex:HEX[:TIMEOUT]                    -> "bulk-out RESULT"
 //     bulk-in:LENGTH[:TIMEOUT]                      -> "bulk-in RESULT HEX"
+//     bulk-in-all:LENGTH[:TIMEOUT]                  -> "bulk-in-all TOTAL LAST HEX"
+//         Reads again and again until LENGTH bytes have arrived, or until a read is empty or
+//         fails. TOTAL counts the bytes in HEX and LAST is the result of the last read. TIMEOUT
+//         applies to each read, so the whole operation can take longer.
 //     reset                                         -> "reset RESULT"
 //     sleep:MICROSECONDS                            -> "sleep"
 //     time                                          -> "time MILLISECONDS" (wall clock)
@@ -140,6 +144,24 @@
         const int result = usb_bulk_read(handle, kEndpointIn, reinterpret_cast<char*>(buffer.data()),
                                          static_cast<int>(Number(parts[1])), TimeoutOf(parts, 2));
         std::printf("bulk-in %d %s\n", result, Hex(buffer.data(), result > 0 ? result : 0).c_str());
+    } else if (name == "bulk-in-all" && parts.size() >= 2) {
+        const int wanted = static_cast<int>(Number(parts[1]));
+        std::vector<unsigned char> buffer(static_cast<size_t>(wanted) + 1);
+        int total = 0;
+        // Stays 0 when the requested length is 0, because then nothing is read.
+        int last = 0;
+        while (total < wanted) {
+            // Asks only for what is still missing, so the data never runs past the buffer.
+            last = usb_bulk_read(handle, kEndpointIn, reinterpret_cast<char*>(buffer.data() + total),
+                                 wanted - total, TimeoutOf(parts, 2));
+            // An empty read ends the loop as well; a device that keeps sending empty transfers
+            // would otherwise hold the program here for good.
+            if (last <= 0) break;
+            total += last;
+        }
+        // Bytes that arrived before a failed read are printed too. Without any bytes the line ends
+        // in a space, as for bulk-in.
+        std::printf("bulk-in-all %d %d %s\n", total, last, Hex(buffer.data(), total).c_str());
     } else if (name == "reset") {
         std::printf("reset %d\n", usb_reset(handle));
     } else if (name == "sleep" && parts.size() >= 2) {
